The tests for the C switch do not cover two states of the validation results file: missing while the benchmark file exists, and a link to an existing plain file. Pin down both, so that clearing neither stops early nor deletes through a bad name.

Clearing works on two names, the validation file and then the benchmark file, and the refusal test puts its odd file only at the second: `Odd` is `Core.BenchmarkFileName()`, marked as the second one deleted. The comment above that test promises a refusal at either name, so half of the promise goes unchecked there. The folder test does look at the validation name, but only with a directory in place. If the check skipped the first name, or the job gave up when the first file was missing, these cases would probably still pass.

The program's contract settles what to expect. Deletion covers each of the two files where it exists, a missing name passes the check, and a link at either name raises `EFileError` with neither file deleted. With only the validation file removed after `Start({"-c"})`, `RunCommandLine` should therefore return `std::nullopt` and the benchmark file should be gone. With a link at the validation name, the call should throw, and the link, its target and the benchmark file should all remain.

I point the link at the file named by `ResultsFileName()`, which `Start` writes. A check that followed the link would find an ordinary writable file there and see nothing to refuse, so this target tests the check harder than a missing one would. I assert `fs::is_symlink` on the name itself, because `FileExists` might follow the link and so say nothing certain about the link.

I considered running every kind in `Cases` against both names. That would mean restoring the first file between rounds and reworking the check that nothing was deleted, which makes a readable loop harder to follow. Two short tests state the missing cases directly. The exact message is probably already compared in the refusal loop, so checking the exception type is enough here. The comment beside `Odd` should also say where the first name is handled, so that the choice of the second name does not look like an oversight.

@@ -78,6 +78,25 @@
   EXPECT_TRUE(fs::is_directory(Core.ValidationFileName()));
 }
 
+TEST_F(CommandLineJob, ClearDeletesTheBenchmarkFileWhenTheValidationFileIsMissing) {
+  Start({"-c"});
+  fs::remove(Core.ValidationFileName());
+  EXPECT_EQ(Core.RunCommandLine(), std::nullopt);
+  EXPECT_FALSE(FileExists(Core.BenchmarkFileName()));
+}
+
+TEST_F(CommandLineJob, ClearRefusesALinkAtTheValidationName) {
+  Start({"-C"});
+  const std::string Link = Core.ValidationFileName();
+  fs::remove(Link);
+  // The target is a plain writable file, so a check that followed the link would refuse nothing.
+  fs::create_symlink(Core.ResultsFileName(), Link);
+  EXPECT_THROW((void)Core.RunCommandLine(), EFileError);
+  EXPECT_TRUE(fs::is_symlink(Link));
+  EXPECT_TRUE(FileExists(Core.ResultsFileName()));
+  EXPECT_TRUE(FileExists(Core.BenchmarkFileName()));
+}
+
 // C deletes plain files only: a link, FIFO, device or read-only file at
 // either name is refused before anything is deleted (the job would refuse
 // it as well), and the job does not run.
@@ -85,7 +104,8 @@
   // The V after C asks for a job as well, so a count of zero unattended runs shows that the
   // refusal stopped that too.
   Start({"-C", "-V"});
-  const std::string Odd = Core.BenchmarkFileName();  // the second one deleted
+  // This is the second one deleted. The test above puts a link at the first.
+  const std::string Odd = Core.BenchmarkFileName();
   const struct {
     const char* Kind;
     const char* Reason;
